Withdrawing a printed document and withdrawing only its record each spell out the same wait for the record's commit, with the same tolerated failure. State that rule once in the ledger, so the two ways of withdrawing cannot drift apart. Behaviour must stay as it is.

Both withdrawRecord() and withdraw() open with an identical block: they call lane_.wait(), catch AppError, and leave a comment saying that the record's commit failed and so was not stored. Only then do they call rollBack() and empty last_ through std::exchange. The block carries a real rule, namely which failures of the record's commit may be ignored while a document is being taken back. With two copies, someone could widen or narrow the catch in one function and miss the other. The print job calls both functions, so such a difference would show up only in one of its failure paths.

Letting withdraw() call withdrawRecord() looks shorter, but it does not work. withdrawRecord() moves last_ out and ignores what dropLastRecord() returns, whereas withdraw() still needs the Committed value afterwards. A shared private member would need a declaration in the header for something that uses nothing but the lane. I therefore prefer a small function in the unnamed namespace, next to pragma(), that takes the TaskLane by reference. rollBack() and the std::exchange stay in the two members, because they work on private state and the exchanged value is used differently in each.

The catch must remain on AppError and must not become a catch-all. If wait() rethrows an AppError with number 61, both functions today swallow it and go on to rollBack(); with the shared function they do the same. If wait() rethrows std::bad_alloc, it leaves both functions today before rollBack() is reached, and it still does afterwards, because the new function does not catch it. When the lane has nothing to report, wait() returns and the next statement is rollBack() in either form.

No signature changes, so callers are unaffected, and the order of wait, rollback and exchange is preserved. No new test is strictly needed. A useful one would withdraw a document right after giving its record, once through each function, and check that the record is gone in both cases.

@@ -19,6 +19,16 @@
 {
     SqlStatement st(conn, QStringLiteral("PRAGMA ") + text);
     return st.step() ? st.value(0).toString() : QString();
+}
+
+// Waits for the commit of a record that is about to be withdrawn.
+void awaitWithdrawnRecord(TaskLane &lane)
+{
+    try {
+        lane.wait();
+    } catch (const AppError &) {
+        // The record's commit failed: it was not stored.
+    }
 }
 
 } // namespace
@@ -194,22 +204,14 @@
 
 void PrintLedger::withdrawRecord()
 {
-    try {
-        lane_.wait();
-    } catch (const AppError &) {
-        // The record's commit failed: it was not stored.
-    }
+    awaitWithdrawnRecord(lane_);
     rollBack();
     dropLastRecord(std::exchange(last_, Committed{}));
 }
 
 void PrintLedger::withdraw()
 {
-    try {
-        lane_.wait();
-    } catch (const AppError &) {
-        // The record's commit failed: it was not stored.
-    }
+    awaitWithdrawnRecord(lane_);
     rollBack();
     const Committed last = std::exchange(last_, Committed{});
     // The record first, as the commits go the other way: a kill in between leaves a number taken
